The build accepts a warning text table that has fewer texts than its declared size, so a warning number can end up with no text. It also accepts a table so long that it takes over the numbers meant for the text stored by `qqserr`. Both mistakes should stop compilation with a clear message, because otherwise they only surface when a user gets a wrong or missing warning. Existing warnings must read as before.

The table is declared with a fixed `kTableSize` of 58. The compiler rejects a 59th text, but it accepts a shortfall and fills the remaining slots with null pointers. The comment above `kTableSize` already admits this, and it says that `errmes` would return the null entry. The table lookup in `errmes` does return the entry unchecked, and a null text passed to a `%s` conversion is undefined behaviour.

Raising the size without adding a text is the obvious way to get there, but a forgotten comma is easier to miss. Suppose the comma after "Incorrect file format" is dropped. C++ joins adjacent string literals, so number 56 becomes "Incorrect file formatControl characters must be different", number 57 becomes "Array is out of screen", and number 58 is null. Today that compiles, and `errmes(s, 57)` returns the wrong text. With the new check, `first_number_without_text()` evaluates to 58 and the build stops.

The second mistake concerns the upper end of the table. `errmes` tries the table before it tests for 101 and above, so a table of 101 texts would answer number 101 itself and hide whatever `qqserr` stored. Several parts of the library store their own text with `qqserr`, so that range has to stay free. I give the 101 a name, `kFirstStoredNumber`, use it in `errmes`, and assert that `kTableSize` is below it. The assertion and the lookup then cannot drift apart. A size of 100 is still accepted, and 101 is not.

I prefer a compile-time check to a runtime fallback. Passing the result through `safe` would avoid the null, but it would print an empty text and leave the shifted texts wrong. Letting the compiler deduce the array size would remove the null entries too, but a forgotten comma would then quietly shorten the table to 57. The fixed size is what makes the mistake detectable, so I keep it. The helper returns the first number without a text rather than a bool, because compilers that print the compared values can then name the number. It also treats an empty string as missing, since such a warning would say nothing. One combination still gets through: a forgotten comma together with one extra text and an unchanged size fills all 58 slots. The comment on the helper therefore claims only that a forgotten comma leaves the last number empty when the size matches the intended list.

The comment above `kTableSize` has to change, because a size without a text no longer compiles. Nothing changes at run time: 58 still gives "Array is out of screen", and 101 with a record still gives the stored text. The existing expectations on `errmes` should therefore hold as they are. The assertions are evaluated on every build and need no runtime test. To try them by hand, it is enough to drop a comma or set `kTableSize` to 59 and confirm that compilation fails.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Tied to the list below: an extra text without a larger size does not compile, while a larger
-// size without a text leaves a null entry that errmes would return.
+// Tied to the list below: an extra text without a larger size does not compile, and the checks
+// after the list reject a larger size without a text.
 constexpr int kTableSize = 58;
+
+// The numbers from this one upwards share the text stored by qqserr, so the table must end before
+// it.
+constexpr int kFirstStoredNumber = 101;
 
 // The position is the warning number less one, so warning 2 is the second text. Inserting or
 // reordering entries would change what existing calls such as warnin(s, 2) print; new texts belong
@@ -76,6 +80,23 @@
     "Array is out of screen",
 };
 
+// The lowest warning number whose text is missing or empty, or 0 when there is none. With the size
+// set for the intended list, a comma forgotten between two texts shows up here as well: the two are
+// joined, the later texts move down one number and the last number is left without a text.
+constexpr int first_number_without_text() {
+  for (int number = 1; number <= kTableSize; ++number) {
+    const char* text = kWarningTexts[number - 1];
+    if (text == nullptr || text[0] == '\0') return number;
+  }
+  return 0;
+}
+
+static_assert(first_number_without_text() == 0,
+              "a warning number has no text: compare kTableSize with the list and look for a "
+              "missing comma");
+static_assert(kTableSize < kFirstStoredNumber,
+              "the warning table runs into the numbers of the text stored by qqserr");
+
 // Passing null to a %s conversion is undefined, so a null text is printed as an empty one.
 const char* safe(const char* text) { return text != nullptr ? text : ""; }
 
@@ -106,7 +127,7 @@
 // call.
 const char* errmes(const VelState* s, int number) {
   if (number >= 1 && number <= kTableSize) return kWarningTexts[number - 1];
-  if (number >= 101 && s != nullptr) return s->core.user_errtext;
+  if (number >= kFirstStoredNumber && s != nullptr) return s->core.user_errtext;
   return " ";
 }
 
